Preview templates can only describe a figure whose owned look is one shared material. If a template leaves `haveMaterial` empty because the champion has materials of its own, `SetOriginalMaterial` does nothing, and a figure once shown as unowned stays that way. If `hiddenMaterial` is empty, a figure meant to be hidden keeps the look it had, which can reveal the champion.

An empty `haveMaterial` should mean the materials the champion's template gives its renderers, in each slot. An empty `hiddenMaterial` should fall back to the unowned look and be reported as "nothave". Templates that name their materials should behave as today.

The three setters all have the same form: each hands `championRenderer` and one name field to `SetMaterialOfAll`. That function gives every slot of every listed renderer the named shared material, and its contract says that an empty name changes nothing. So an empty name field in a preview template is accepted, but the setter that reads it silently does no work. The fields are ordinary strings that a template can set, so a template author can reach this state easily.

For `haveMaterial`, the need is a figure that does not wear one skin all over. A renderer can have several material slots, one per submesh, and a champion might use one material for its body and another for its horns. Naming any single material in `haveMaterial` flattens that, because every slot receives the same one. Leaving the field empty is the natural way to say that there is no such material, but then nothing leads back from the unowned look to the owned one.

Take a template with an empty `haveMaterial` and one renderer with the slots "body_red" and "horn_gold". A new instance looks right. `SetNotHaveMaterial` puts "champion_unowned", the default name, on both slots. `SetOriginalMaterial` then passes an empty name, both slots keep "champion_unowned", and `ChampionPreviewLook` answers "nothave". With my change the same call puts "body_red" and "horn_gold" back in their slots, and the look reads "have".

For `hiddenMaterial`, the consequence is worse than a stale colour. The champion panel sets the unowned look first and the hidden look after it, so an empty hidden name happens to leave the figure unowned there. The gacha panel, however, sets the hidden look on a new preview without that first step. With an empty `hiddenMaterial`, a new instance keeps its owned materials today, and its look is "have". With the fallback, `SetHiddenMaterial` applies "champion_unowned" and the look is "nothave". The result no longer depends on which setter ran before.

The owned materials have to come from somewhere once they have been overwritten. I could remember them per instance when the preview awakes, but that needs a new member and therefore a change to the class declaration. I could also keep them in per-app state keyed by preview, but that state would need cleaning up as panels rebuild their rows. The template already holds exactly what I need: it is the object the instance was cloned from, and nothing in the setters writes to it. Reading it at the moment of the call needs no storage at all.

`MakeChampionPreview` already asks `PrefabManager` for that template, including the check for a missing manager. I move those two lines into a file-local `FindPreviewTemplate`, so that making a preview and restoring its materials use the same lookup. `MakeChampionPreview` still returns null when there is no template. The restore looks the template up by the preview's own `championId`, so that field has to match the id under which the template is registered. The panels already report looks by that id, so this is probably true of every shipped template, but it is worth checking for a template that starts to use an empty `haveMaterial`.

An instance's renderers are paired with the template's by their index in `championRenderer`. Cloning copies the component's field values and points references into the copied tree at the copies, so the two lists have the same order. I still stop at the shorter list, because the vector is public and code could change it, and I skip a pair in which either reference is empty. For each pair I go through the slots counted by the template's `MaterialCount()` and hand over the same shared material pointer, so no material is duplicated. If no template or no `ChampionPreview` on it is found, the figure keeps what it wears, which is also what an empty name does now.

`ChampionPreviewLook` needs a small adjustment too. It compares the material's name with `hiddenMaterial` and then with `notHaveMaterial`, without regard to whether those fields are set. If `hiddenMaterial` is empty and a renderer wears a material that has no name, the two empty strings are equal and the answer is "hidden". Once a champion's own materials count as its owned look, such a material must read as "have". I therefore let an empty field match nothing. Reporting "nothave" after the hidden fallback is deliberate: the function names the look the figure wears, and that is the unowned one.

I leave `SetNotHaveMaterial` alone. Falling back from the unowned look to the hidden one would turn a champion the player may know about into a concealed one, and that is not a safe guess. So when both special names are empty, `SetHiddenMaterial` still changes nothing, as it does now. When all three names are set, each setter makes the same `SetMaterialOfAll` call as before, and the two comparisons in `ChampionPreviewLook` give the same answers.

The comment at the top of the file says that `ChampionPreviewLook` depends on the same three name fields as the setters. In fact it only ever compares two of them, so I correct that sentence. I also describe there what an empty field means, since this is where someone writing a template or a setter would look for the rule.

A test should use a template with an empty `haveMaterial` and a renderer with two different slot materials. After the unowned look and then the owned look, it should check both slots and not only the first, because `ChampionPreviewLook` reads slot 0 alone. A second test should clear `hiddenMaterial` on a new preview, call `SetHiddenMaterial` directly and expect "nothave". A third should keep all three names set and confirm that the looks still read "have", "nothave" and "hidden".

@@ -3,11 +3,17 @@
  * body between 1 and 2. A panel makes the figure with MakeChampionPreview, picks a look, then
  * starts one of the two scale sequences. Both drive the same body through ScaleTo, so each start
  * first stops whatever scaling is still running. ChampionPreviewLook reads the look back from the
- * material names, so it depends on the same three name fields that the setters use.
+ * material names, so it depends on the hidden and unowned name fields that the setters use.
+ *
+ * A template may leave a look's material name empty:
+ * - haveMaterial: the champion has materials of its own, and the owned look is whatever the
+ *   template gives each slot of its renderers;
+ * - hiddenMaterial: the champion has no hidden look, and the unowned one stands in for it.
  */
 #include "ui/ChampionPreview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/common.hpp>
 
@@ -20,11 +26,52 @@
 
 namespace tw {
 
+namespace {
+
+// The champion's preview template; null when it has none or no registry is there.
+GameObject* FindPreviewTemplate(const std::string& championId) {
+    PrefabManager* prefabs = PrefabManager::Instance();
+    return prefabs ? prefabs->GetChampionPreviewPrefab(championId) : nullptr;
+}
+
+void CopyMaterials(const MeshRenderer& from, MeshRenderer& to) {
+    for (std::size_t slot = 0; slot < from.MaterialCount(); ++slot)
+        to.SetSharedMaterial(from.GetSharedMaterial(slot), slot);
+}
+
+// Gives the preview's renderers the materials they came with. The looks are only ever put on
+// instances, so the template still has them; with no template the figure keeps what it wears.
+void RestoreTemplateMaterials(const ChampionPreview& preview) {
+    const GameObject* prefab = FindPreviewTemplate(preview.championId);
+    const ChampionPreview* original = prefab ? prefab->GetComponent<ChampionPreview>() : nullptr;
+    if (!original) return;
+    // An instance is a copy of its template, so the same index is the same part of the figure.
+    const std::size_t count = std::min(original->championRenderer.size(), preview.championRenderer.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const MeshRenderer* from = original->championRenderer[i].Get();
+        MeshRenderer* to = preview.championRenderer[i].Get();
+        if (from && to) CopyMaterials(*from, *to);
+    }
+}
+
+}  // namespace
+
 void ChampionPreview::Awake() { EnsureChampionMaterials(); }
 
-void ChampionPreview::SetOriginalMaterial() { SetMaterialOfAll(championRenderer, haveMaterial); }
+void ChampionPreview::SetOriginalMaterial() {
+    if (haveMaterial.empty())
+        RestoreTemplateMaterials(*this);
+    else
+        SetMaterialOfAll(championRenderer, haveMaterial);
+}
+
 void ChampionPreview::SetNotHaveMaterial() { SetMaterialOfAll(championRenderer, notHaveMaterial); }
-void ChampionPreview::SetHiddenMaterial() { SetMaterialOfAll(championRenderer, hiddenMaterial); }
+
+// SetMaterialOfAll does nothing for an empty name, which would leave a new instance in its owned
+// look and give the champion away.
+void ChampionPreview::SetHiddenMaterial() {
+    SetMaterialOfAll(championRenderer, hiddenMaterial.empty() ? notHaveMaterial : hiddenMaterial);
+}
 
 void ChampionPreview::StopScaling() {
     StopSequence(scaleDown_);
@@ -84,8 +131,7 @@
 }
 
 ChampionPreview* MakeChampionPreview(const std::string& championId, GameObject* parent, glm::vec3 worldPosition) {
-    PrefabManager* prefabs = PrefabManager::Instance();
-    GameObject* prefab = prefabs ? prefabs->GetChampionPreviewPrefab(championId) : nullptr;
+    GameObject* prefab = FindPreviewTemplate(championId);
     if (!prefab) return nullptr;
     GameObject* instance = App::Current().Instantiate(*prefab);
     instance->transform.SetPosition(worldPosition);
@@ -99,11 +145,12 @@
     for (const Ref<MeshRenderer>& r : preview.championRenderer) {
         const MeshRenderer* renderer = r.Get();
         // An empty reference is skipped; the first live renderer decides for the whole figure, and
-        // a name matching neither special material counts as owned.
+        // a name matching neither special material counts as owned. A field left empty matches
+        // nothing, so a champion's own material without a name is still the owned look.
         if (!renderer) continue;
         const std::string& name = renderer->GetSharedMaterial()->name;
-        if (name == preview.hiddenMaterial) return "hidden";
-        if (name == preview.notHaveMaterial) return "nothave";
+        if (!preview.hiddenMaterial.empty() && name == preview.hiddenMaterial) return "hidden";
+        if (!preview.notHaveMaterial.empty() && name == preview.notHaveMaterial) return "nothave";
         return "have";
     }
     return "";
